The recording writer's tests leave most of the IMU side of its options untested. The folder test fixes its expectations at 200 Hz IMU samples and 20 Hz frames and treats every reading as an interval mean, so other rates and instant sampling could break unnoticed. Constant biases, mount vibration and the seed also need direct checks. Please cover these: a recording at other rates with instant samples must pass the full folder test, biases must shift only the readings, vibration must shake a resting rig at about the requested level, and equal seeds must give equal files whatever the thread count.

The folder test is the strongest check on the recording writer, because it compares the images, the poses, the calibration and the IMU lines with each other. Today it does so for only one timing. The summary must report 40 frames and 400 IMU samples, the times must be `k / 200.0` and `j / 20.0`, the last PNG must be number 39, and the integration step is `1.0 / 200`. `FolderCase` varies the rig and the lens, but nothing about time.

The options offer more than that. `RecordingOptions` has `imuRate`, `frameRate` and `imuSampling`, and also `accBias`, `gyroBias`, `vibration`, `seed` and `threads`. A fault in the timing options would damage the recording quietly: a frame line placed against the wrong IMU time still parses, and so does a reading taken at the wrong instant. The folder test is the place that would notice, provided it accepts those options.

I therefore extend `FolderCase` with both rates and the sampling mode instead of writing a second, smaller folder test. A separate test would either repeat the parsing and image comparison or leave them out, and leaving them out would lose the point. The two existing cases keep 200 Hz, 20 Hz and `PeriodMean`, so their expected counts and times stay as they are.

The new case, `MonoInstantImu`, uses one camera with the radial-tangential lens, an IMU rate of 400 Hz, a frame rate of 25 Hz and `Instant` sampling. The recording lasts 2 seconds, so it holds 800 IMU samples and 50 frames. With the present constants such a recording would fail at once, since the summary check wants 40 frames. With the counts derived from the options, the same check wants 50, the last image is number 49, and number 50 must not exist.

I choose 400 and 25 because each frame then falls on an IMU time: there are 16 samples per frame. Frame `j` is expected at `j / 25.0`, which is the same rational number as `16 * j / 400.0`, and both divisions round it to the same double. Exact comparison of times therefore remains justified, and I do not need to loosen it to a tolerance.

The image comparison looks at frames 0, 27 and 39. I keep 0 and 27 and replace 39 by `frameCount - 1`. For the existing cases this is still 39, so they sample exactly the frames they sample now. For the new case it is frame 49, at 1.96 s, so the end of the longer sequence is compared too. A fraction of the frame count would look more general, but it could move the middle frame of the old cases for no gain.

The dead reckoning needs more care than a new `dt`. `pointReadings` turns interval means into values at the sample times, using the mean before, the two around and the mean after a boundary. If the input is already a set of instant values, this conversion is wrong. For a signal whose sample `k` has the value `k`, the formula gives `(7 * (2k + 1) - (2k + 1)) / 12`, which is `k + 0.5`, so the result is half an interval late. For `Instant` I pass the recorded readings to `integrate` directly, and for `PeriodMean` the conversion stays.

The index of the last reading used already comes from `integratedSpan(points.size(), dt)`, so it follows the new step and length without further work. With 800 instant readings the integration uses pairs of intervals up to index 798. With 400 means there are 398 point readings, and it ends at index 396 as before. The comparison with the recorded position then applies to both sampling modes.

Biases call for a different kind of test. Integrating a biased recording would only show that it drifts, which says little about where the bias went. I write the same motion twice without noise, once with zero biases and once with an accelerometer bias of `(0.03, -0.02, 0.05)` and a gyroscope bias of `(-0.002, 0.001, 0.003)`. If an exact accelerometer sample has a z value of 9.8, the biased one must have 9.85. The difference must equal the bias for each of the 300 samples, including the first, and the ground truth must be identical.

That recording lasts 1.5 seconds, while the rig stands still for the first second by default. The comparison therefore covers rest as well as the beginning of the motion, where a bias applied in the world frame instead of the IMU frame would differ. The tolerance is only there for the rounding of one addition and one subtraction at the magnitude of gravity.

For the vibration I set `stillSeconds` to 10 in a recording of 2 seconds, so the hand-held motion never begins and the vibration is the only cause of change. The option's own description says that 0.5 m/s² over 5 to 100 Hz reads about 0.44 when a 200 Hz IMU averages over its period. I remove the mean, which is gravity in the IMU frame, and expect an RMS of 0.44 within 0.12 on each axis. That band leaves room for the random phases, but it excludes a missing vibration or one of twice the level.

The same recording has no angular vibration, so the gyroscope must stay at zero. The ground truth has to move as well, because the cameras are meant to see the shake. The displacement from the first pose must exceed a micrometre and stay below two millimetres. The lower limit catches a vibration that is added only to the readings, and the upper one catches a position that drifts or is scaled wrongly.

Reproducibility needs three recordings. Two share a seed and differ only in `threads`, 1 and 3, and I compare their text files and images byte by byte with noise enabled. This should hold because the random draws are seeded and the frames are probably rendered independently of each other. The third uses another seed: its ground truth must be equal, while its data file and first image must differ. Since the truth is the same, a different data file means different readings.

The three new tests need the readings and the ground truth but not the ordering checks, so a small `readMotion` helper collects both and verifies that there is one ground-truth entry per reading. I leave the folder test's own loop in place, because it asserts the order of the lines while it reads them. Rendering is probably the main cost, so the bias and vibration recordings use one camera and low frame rates.

@@ -58,6 +58,38 @@
         for (int c = 0; c < 4; ++c) m(r, c) = rows.at(r).at(c).get<double>();
     }
     return m;
+}
+
+std::string readText(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The IMU readings and the ground-truth entries of a recording, one of each per IMU time.
+struct RecordedMotion {
+    std::vector<test_tools::Reading> readings;
+    std::vector<json> groundTruth;
+};
+
+RecordedMotion readMotion(const std::string &folder) {
+    RecordedMotion motion;
+    for (const json &line : readLines(folder + "/data.jsonl")) {
+        if (line.contains("groundTruth")) motion.groundTruth.push_back(line["groundTruth"]);
+        if (!line.contains("sensor")) continue;
+        const std::vector<double> values = line["sensor"]["values"];
+        const Eigen::Vector3d v(values.at(0), values.at(1), values.at(2));
+        // The gyroscope line of a time comes first and opens its reading.
+        if (line["sensor"]["type"] == "gyroscope") {
+            motion.readings.push_back({Eigen::Vector3d::Zero(), v});
+        } else {
+            motion.readings.back().acc = v;
+        }
+    }
+    EXPECT_EQ(motion.readings.size(), motion.groundTruth.size());
+    return motion;
 }
 
 // The camera model a calibration entry describes, by the calibration's own
@@ -79,6 +111,10 @@
     synthetic::LensModel lens;
     const char *modelName;
     int coefficientCount;
+    // Sample rate of the IMU and frame rate of the cameras, Hz.
+    double imuRate;
+    double frameRate;
+    synthetic::ImuSampling sampling;
 };
 
 void PrintTo(const FolderCase &param, std::ostream *out) { *out << param.name; }
@@ -97,14 +133,19 @@
     options.durationSeconds = 2.0;
     options.stereo = param.stereo;
     options.lens = param.lens;
+    options.imuRate = param.imuRate;
+    options.frameRate = param.frameRate;
+    options.imuSampling = param.sampling;
     options.seed = 9;
     options.imuNoise = false;
     options.threads = 2;
     const synthetic::RecordingSummary summary = synthetic::writeRecording(options, folder.path);
     const int cameraCount = param.stereo ? 2 : 1;
     EXPECT_EQ(summary.cameraCount, cameraCount);
-    EXPECT_EQ(summary.frameCount, 40);
-    EXPECT_EQ(summary.imuSampleCount, 400);
+    const int frameCount = static_cast<int>(options.durationSeconds * param.frameRate);
+    const int imuCount = static_cast<int>(options.durationSeconds * param.imuRate);
+    EXPECT_EQ(summary.frameCount, frameCount);
+    EXPECT_EQ(summary.imuSampleCount, imuCount);
 
     // data.jsonl
     const std::vector<json> lines = readLines(folder.path + "/data.jsonl");
@@ -160,10 +201,10 @@
             lastKind = "frames";
         }
     }
-    ASSERT_EQ(imuTimes.size(), 400u);
-    ASSERT_EQ(frameTimes.size(), 40u);
-    for (std::size_t k = 0; k < imuTimes.size(); ++k) EXPECT_EQ(imuTimes[k], k / 200.0);
-    for (std::size_t j = 0; j < frameTimes.size(); ++j) EXPECT_EQ(frameTimes[j], j / 20.0);
+    ASSERT_EQ(imuTimes.size(), static_cast<std::size_t>(imuCount));
+    ASSERT_EQ(frameTimes.size(), static_cast<std::size_t>(frameCount));
+    for (std::size_t k = 0; k < imuTimes.size(); ++k) EXPECT_EQ(imuTimes[k], k / param.imuRate);
+    for (std::size_t j = 0; j < frameTimes.size(); ++j) EXPECT_EQ(frameTimes[j], j / param.frameRate);
     ASSERT_EQ(groundTruth.size(), imuTimes.size());
 
     // Images: one numbered PNG per frame and camera, nothing beyond.
@@ -171,8 +212,8 @@
         EXPECT_EQ(fs::exists(folder.path + "/frames" + std::to_string(c + 1)), c < cameraCount);
     }
     for (int c = 0; c < cameraCount; ++c) {
-        EXPECT_TRUE(fs::exists(pngPath(folder.path, c, 39)));
-        EXPECT_FALSE(fs::exists(pngPath(folder.path, c, 40)));
+        EXPECT_TRUE(fs::exists(pngPath(folder.path, c, frameCount - 1)));
+        EXPECT_FALSE(fs::exists(pngPath(folder.path, c, frameCount)));
     }
 
     // calibration.json: the fields the engine requires, in its units.
@@ -218,7 +259,7 @@
     // room's texture where its ray, placed by the recorded pose, meets the room.
     const synthetic::Room room = synthetic::createRecordingRoom(options.seed);
     synthetic::RandomSource random(4);
-    for (int frame : {0, 27, 39}) {
+    for (int frame : {0, 27, frameCount - 1}) {
         const json &pose = groundTruth.at(frameTimes[frame]);
         const json &q = pose.at("orientation");
         const json &p = pose.at("position");
@@ -255,15 +296,16 @@
     }
 
     // IMU against ground truth: dead reckoning from the first recorded pose,
-    // over the point readings that the interval means give, arrives at the
-    // recorded pose of the last reading used.
+    // over point readings, arrives at the recorded pose of the last reading
+    // used. Instant samples are point readings; interval means are converted.
     const json &first = groundTruth.begin()->second;
     test_tools::InertialState state;
     state.imuToWorld = Eigen::Quaterniond(first["orientation"]["w"], first["orientation"]["x"],
         first["orientation"]["y"], first["orientation"]["z"]);
     state.position = Eigen::Vector3d(first["position"]["x"], first["position"]["y"], first["position"]["z"]);
-    const double dt = 1.0 / 200;
-    const std::vector<test_tools::Reading> points = test_tools::pointReadings(readings);
+    const double dt = 1.0 / param.imuRate;
+    const std::vector<test_tools::Reading> points =
+        param.sampling == synthetic::ImuSampling::Instant ? readings : test_tools::pointReadings(readings);
     const test_tools::InertialState end = test_tools::integrate(state, points, dt, synthetic::recordingGravity());
     const std::size_t lastIndex = static_cast<std::size_t>(test_tools::integratedSpan(points.size(), dt) / dt + 0.5);
     const json &last = groundTruth.at(imuTimes[lastIndex])["position"];
@@ -272,8 +314,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rigs, RecordingFolder,
     ::testing::Values(
-        FolderCase{"StereoRadialTangential", true, synthetic::LensModel::RadialTangential, "brown-conrady", 8},
-        FolderCase{"MonoKannalaBrandt", false, synthetic::LensModel::KannalaBrandt, "kannala-brandt4", 4}),
+        FolderCase{"StereoRadialTangential", true, synthetic::LensModel::RadialTangential, "brown-conrady", 8,
+            200, 20, synthetic::ImuSampling::PeriodMean},
+        FolderCase{"MonoKannalaBrandt", false, synthetic::LensModel::KannalaBrandt, "kannala-brandt4", 4,
+            200, 20, synthetic::ImuSampling::PeriodMean},
+        FolderCase{"MonoInstantImu", false, synthetic::LensModel::RadialTangential, "brown-conrady", 8,
+            400, 25, synthetic::ImuSampling::Instant}),
     [](const ::testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
 
 // Writing into the folder of an earlier, longer stereo recording leaves none of
@@ -339,6 +385,105 @@
     }
 }
 
+// Constant biases are given even without noise: each reading, the first included,
+// is the exact one plus the biases in the IMU frame, and the ground truth stays.
+TEST(RecordingWriter, ConstantBiasesReachOnlyTheReadings) {
+    const ScratchFolder exactFolder("unbiased");
+    const ScratchFolder biasedFolder("biased");
+    synthetic::RecordingOptions options;
+    // One second at rest, then the start of the motion.
+    options.durationSeconds = 1.5;
+    options.stereo = false;
+    options.imuNoise = false;
+    options.frameRate = 10;
+    options.threads = 2;
+    synthetic::writeRecording(options, exactFolder.path);
+    options.accBias = Eigen::Vector3d(0.03, -0.02, 0.05);
+    options.gyroBias = Eigen::Vector3d(-0.002, 0.001, 0.003);
+    synthetic::writeRecording(options, biasedFolder.path);
+
+    const RecordedMotion exact = readMotion(exactFolder.path);
+    const RecordedMotion biased = readMotion(biasedFolder.path);
+    ASSERT_EQ(exact.readings.size(), 300u);
+    ASSERT_EQ(biased.readings.size(), 300u);
+    for (std::size_t k = 0; k < exact.readings.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT((biased.readings[k].acc - exact.readings[k].acc - options.accBias).norm(), 1e-12);
+        EXPECT_LT((biased.readings[k].gyro - exact.readings[k].gyro - options.gyroBias).norm(), 1e-12);
+    }
+    EXPECT_TRUE(biased.groundTruth == exact.groundTruth);
+}
+
+// A vibration of the mount shakes a rig at rest at the level asked for, and it
+// is a motion of the rig: the ground truth moves with it, by less than millimetres.
+TEST(RecordingWriter, VibrationShakesTheRigAtRest) {
+    const ScratchFolder folder("vibration");
+    synthetic::RecordingOptions options;
+    options.durationSeconds = 2.0;
+    options.stillSeconds = 10.0;
+    options.stereo = false;
+    options.imuNoise = false;
+    options.frameRate = 5;
+    options.threads = 2;
+    options.vibration.accelerationRms = 0.5;
+    synthetic::writeRecording(options, folder.path);
+
+    const RecordedMotion motion = readMotion(folder.path);
+    ASSERT_EQ(motion.readings.size(), 400u);
+    const double count = static_cast<double>(motion.readings.size());
+    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    for (const test_tools::Reading &reading : motion.readings) mean += reading.acc / count;
+    Eigen::Vector3d variance = Eigen::Vector3d::Zero();
+    for (const test_tools::Reading &reading : motion.readings) {
+        variance += (reading.acc - mean).cwiseAbs2() / count;
+        // No angular vibration was asked for.
+        EXPECT_LT(reading.gyro.norm(), 1e-9);
+    }
+    // The mean over each sample period takes some of the highest frequencies away.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(std::sqrt(variance[axis]), 0.44, 0.12) << axis;
+
+    const json &p0 = motion.groundTruth.front()["position"];
+    const Eigen::Vector3d start(p0["x"], p0["y"], p0["z"]);
+    double largest = 0;
+    for (const json &pose : motion.groundTruth) {
+        const json &p = pose["position"];
+        largest = std::fmax(largest, (Eigen::Vector3d(p["x"], p["y"], p["z"]) - start).norm());
+    }
+    EXPECT_GT(largest, 1e-6);
+    EXPECT_LT(largest, 2e-3);
+}
+
+// The seed decides the noise and the texture, and the number of threads decides
+// nothing: equal seeds give equal files, another seed keeps only the motion.
+TEST(RecordingWriter, SeedAloneDecidesNoiseAndTexture) {
+    const ScratchFolder first("seed_first");
+    const ScratchFolder again("seed_again");
+    const ScratchFolder other("seed_other");
+    synthetic::RecordingOptions options;
+    options.durationSeconds = 0.3;
+    options.seed = 5;
+    options.threads = 1;
+    synthetic::writeRecording(options, first.path);
+    options.threads = 3;
+    synthetic::writeRecording(options, again.path);
+    options.seed = 6;
+    synthetic::writeRecording(options, other.path);
+
+    for (const char *file : {"/data.jsonl", "/calibration.json", "/vio_config.yaml"}) {
+        EXPECT_TRUE(readText(first.path + file) == readText(again.path + file)) << file;
+    }
+    for (int c = 0; c < 2; ++c) {
+        for (int frame = 0; frame < 6; ++frame) {
+            EXPECT_TRUE(readText(pngPath(first.path, c, frame)) == readText(pngPath(again.path, c, frame)))
+                << "camera " << c << ", frame " << frame;
+        }
+    }
+
+    EXPECT_TRUE(readMotion(first.path).groundTruth == readMotion(other.path).groundTruth);
+    EXPECT_FALSE(readText(first.path + "/data.jsonl") == readText(other.path + "/data.jsonl"));
+    EXPECT_FALSE(readText(pngPath(first.path, 0, 0)) == readText(pngPath(other.path, 0, 0)));
+}
+
 // A folder that cannot be created is an error, not a partial recording reported as written.
 TEST(RecordingWriter, UnwritableFolderThrows) {
     const ScratchFolder scratch("blocked");
